The audio preferences page should act when a device choice changes, and only then. Today, filling the playback or recording list enables Save even though the choice is the same as before. Picking another ringing device does not enable Save from this page. A microphone picked during a running test is ignored until the test is restarted, so the meter shows the wrong device.

Save should become available when a choice in any of the three lists changes, including when the chosen device disappears. A running test should move to the newly chosen microphone, and stopping it should still restore the earlier device.

The page has one signal for a changed choice, `currentIndexChanged(int)`, and it listens to that signal in the wrong way at both ends. It hears changes that no user made, because `fill` rebuilds the list through the same signal. It also misses real changes, because only `playbackSelect` and `recordingSelect` are connected to `changed()`, and because `changed()` does nothing beyond emitting `enableSave(true)`.

The false changes come from `fill`. It calls `box->clear()`, then `addItem` for the default entry and each device, then `setCurrentIndex`. Each step that moves the current index emits the signal, even when the list ends up on the device it started with. The constructor makes the connections before it calls `onDevicesChanged()`, so the very first fill already enables Save on a page that nobody has touched.

Take a playback list with the default entry and devices A and B, with B chosen, so the index is 2. Device C is plugged in. Under the present lines the index goes to -1 on `clear()`, to 0 when the default entry is added, and back to 2 at the end. That is three calls to `changed()` and three `enableSave(true)` for a choice that never moved. Under the new lines the list gains C, the index is 2 afterwards, and nothing is emitted.

The missed changes are simpler. `ringDeviceSelect` has no connection to `changed()` beside the other two, so a user who only changes the ringing device gets no Save from this class, although `saveSettings()` writes that list as well. It needs the same connection as its neighbours.

The microphone test reads `recordingSelect` once, in `startMicrophoneTest()`. Suppose recording uses the system default, the user picks microphone A, starts the test and then picks microphone B. At present `setRecordingDevice` has received A and nothing more, so the meter goes on showing A while the list says B. With the new lines the choice of B stops the measurement, sets B and starts measuring again. `m_recordingBeforeTest` still holds the empty id of the default, which is what stopping has to restore.

These problems belong together, because a test that follows the list cannot be built on the signal as it is now. If the test reacted to every `currentIndexChanged`, plugging in an unrelated headset would send it to the default device and back to the chosen one in the middle of a rebuild. So the rebuild has to be quiet first, and `fill` has to tell its caller whether the choice really moved.

For the quiet part I use a `QSignalBlocker` on the combo box inside `fill`. Disconnecting and reconnecting the slots around each fill would also work, but it spreads the rule over the callers and is easy to get wrong. Listening to `activated` instead would separate the user from the program, but it would also drop choices set through `setCurrentIndex`, which tests of the window probably use. The blocker silences only the combo box and not its model, so the display still follows the new entries.

Blocking alone would hide one change that matters. If B is chosen and the devices are now A and C, the list falls back to index 0, and a save would write an empty id. That is a changed choice even though the user did not make it. So `fill` returns true when the list was filled before and the device it now shows differs from the one it showed. Each of the three fill methods then calls `changed()`. On the first fill it returns false, because a stored device that is absent at that moment is the starting state of the page and not a change.

The fallback also has to reach a running test. When the microphone under test is unplugged, `recordingSelect` drops to the default entry, `changed()` runs, and the test moves to the empty id, which the audio interface defines as the system's default. Meter and list therefore agree again, instead of the measurement staying on a device that is gone.

In `changed()` I compare the chosen recording device with `currentRecordingDevice()` before touching the measurement. The slot also serves the playback and ringing lists, and a change there must not interrupt the microphone test. The comparison makes those calls harmless without `sender()` or a separate slot, which matters because the class declaration stays as it is. When nothing is being tested, or `m_audio` is null, the slot only enables saving, as it does now.

The switch stops the measurement, sets the device and starts again. Calling `setRecordingDevice` alone is probably not enough: the stand-in engine only stores the id there and keeps an open input for the measurement. I also set the meter to 0 between the two devices, so the last level of the old microphone is not taken for the first level of the new one. The polling timer can keep running, because reading without a measurement gives 0 by contract.

`fill` also rebuilds a list whose devices are the same as before, for example the recording list when only a speaker came or went. I skip the rebuild when the entries after the default one match the given devices by name and id, in the same order. A renamed device still leads to a rebuild, but its id keeps the choice, so Save stays quiet. The default text is not part of the comparison; it is translated text, and the page's own handling of a language change has to keep it current.

Reading the id behind the current entry now happens in filling, testing, following and saving, so one small function does it. The values written by `saveSettings()` stay the same, as do their keys. What callers can notice is the missing `enableSave(true)` during construction and after harmless device changes, and the new one for ringing. The preferences window should be checked for any reliance on the early signal, and for other listeners on these combo boxes, which no longer hear a rebuild.

Tests should pin down both directions. Constructing the handler and adding an unrelated device must emit no `enableSave`, while removing the chosen device or picking another ringing device must emit it. With a test running, selecting another microphone must change `currentRecordingDevice()` and leave the measurement active, and stopping must bring back the device from before the test. Changing the playback device during a test should leave the recording device alone.

@@ -1,13 +1,16 @@
 /*
  * Runs the audio page: three device lists filled from the audio handler and saved to the user
  * settings when the form saves, and a microphone test that polls the level into the meter. The
- * lists are filled at construction and again on each change in device availability, and a
- * two-second timer keeps asking the handler to refresh. Starting a test switches recording to the
- * chosen device. Stopping it by the button, save or cancel restores the device that was in use
- * before.
+ * lists are filled at construction and brought up to date on each change in device availability,
+ * and a two-second timer keeps asking the handler to refresh. A changed choice in any list enables
+ * saving, whether the user made it or the chosen device went away; an update that keeps the choice
+ * does not. Starting a test switches recording to the chosen device, and a running test follows the
+ * choice. Stopping it by the button, save or cancel restores the device that was in use before the
+ * test.
  */
 #include "Widgets/Preferences/AudioHandler.h"
 
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <RAZ/MediaEngine/IMediaHandlerAudio.h>
@@ -25,30 +28,49 @@
 // headset plugged in shows up without reopening the window.
 const int kDeviceCheckMs = 2000;
 
+// The device behind the entry the list shows; empty for the default entry.
+QByteArray chosenDevice(const QComboBox* box) { return box->currentData().toByteArray(); }
+
+// The index of the device's entry. The search starts after the default entry, so a device that is
+// gone gives index 0. Example: B chosen, devices now A and C; B is not found and the list shows the
+// default text.
+int entryOf(const QComboBox* box, const QByteArray& device) {
+  for (int i = 1; i < box->count(); ++i) {
+    if (box->itemData(i).toByteArray() == device) return i;
+  }
+  return 0;
+}
+
+// Whether the list already offers these devices, in this order, after its default entry.
+bool offers(const QComboBox* box, const QList<RAZ::MediaEngine::AudioDevice>& devices) {
+  if (box->count() != devices.size() + 1) return false;
+  for (int i = 1; i < box->count(); ++i) {
+    const RAZ::MediaEngine::AudioDevice entry{box->itemText(i), box->itemData(i).toByteArray()};
+    if (!(entry == devices.at(i - 1))) return false;
+  }
+  return true;
+}
+
 // Fills the list and selects the stored device; a list filled again (a
 // device came or went) keeps the choice the user made and has not saved,
-// as long as that device is still there.
-void fill(QComboBox* box, const QString& defaultText,
+// as long as that device is still there. Returns true when a list filled
+// again lost its choice and fell back to the default entry.
+bool fill(QComboBox* box, const QString& defaultText,
           const QList<RAZ::MediaEngine::AudioDevice>& devices, const QString& key) {
+  if (offers(box, devices)) return false;
   // A list that already has entries is being filled again, so the user's current choice outranks
   // the stored setting.
   const bool refill = box->count() > 0;
-  const QByteArray chosen = box->currentData().toByteArray();
+  RAZ::Settings settings(RAZ::Settings::User);
+  const QByteArray wanted = refill ? chosenDevice(box) : settings.value(key).toByteArray();
+  // Rebuilding moves the current index several times; none of these moves is a choice, so the list
+  // stays silent and the caller acts on the result.
+  const QSignalBlocker blocker(box);
   box->clear();
   box->addItem(defaultText, QByteArray());
   for (const RAZ::MediaEngine::AudioDevice& device : devices) box->addItem(device.name, device.id);
-  RAZ::Settings settings(RAZ::Settings::User);
-  const QByteArray wanted = refill ? chosen : settings.value(key).toByteArray();
-  int index = 0;
-  // The search starts after the default entry, so a device that is gone leaves index 0. Example: B
-  // chosen, devices now A and C; B is not found and the list shows the default text.
-  for (int i = 1; i < box->count(); ++i) {
-    if (box->itemData(i).toByteArray() == wanted) {
-      index = i;
-      break;
-    }
-  }
-  box->setCurrentIndex(index);
+  box->setCurrentIndex(entryOf(box, wanted));
+  return refill && chosenDevice(box) != wanted;
 }
 
 }  // namespace
@@ -62,7 +84,9 @@
   connect(parent, SIGNAL(languageChanged()), this, SLOT(retranslate()));
   connect(ui->playbackSelect, SIGNAL(currentIndexChanged(int)), this, SLOT(changed()));
   connect(ui->recordingSelect, SIGNAL(currentIndexChanged(int)), this, SLOT(changed()));
-  // Any change of device availability rebuilds all three lists.
+  connect(ui->ringDeviceSelect, SIGNAL(currentIndexChanged(int)), this, SLOT(changed()));
+  // Any change of device availability brings all three lists up to date; a list whose devices are
+  // the same is left alone.
   connect(audio, SIGNAL(audioDeviceAvailabilityChanged(bool)), this, SLOT(onDevicesChanged()));
   onDevicesChanged();
   // The lists are the system's as the window opens, and follow it while the
@@ -88,7 +112,20 @@
   }
 }
 
-void AudioHandler::changed() { emit enableSave(true); }
+void AudioHandler::changed() {
+  emit enableSave(true);
+  if (!m_testRunning || !m_audio) return;
+  // A running test follows the recording list. The other two lists end up here as well; they leave
+  // the recording device as it is, and the measurement goes on undisturbed.
+  const QByteArray device = chosenDevice(ui->recordingSelect);
+  if (device == m_audio->currentRecordingDevice()) return;
+  // The measurement is started anew so that it listens to the new device. m_recordingBeforeTest
+  // stays: stopping restores the device from before the test, not one tried during it.
+  m_audio->stopSignalLevelMeasurement();
+  m_audio->setRecordingDevice(device);
+  ui->levelMicrophone->onSignalLevelAbsChanged(0);
+  m_audio->startSignalLevelMeasurement(m_measureMicrophone);
+}
 
 void AudioHandler::onDevicesChanged() {
   fillPlaybackDevices();
@@ -106,21 +143,25 @@
 
 void AudioHandler::fillPlaybackDevices() {
   if (!m_audio) return;
-  fill(ui->playbackSelect, tr("Use Default"), m_audio->playbackDevices(),
-       Utils::SettingsKey::AudioCallPlaybackDevice);
+  const bool lost = fill(ui->playbackSelect, tr("Use Default"), m_audio->playbackDevices(),
+                         Utils::SettingsKey::AudioCallPlaybackDevice);
+  if (lost) changed();
 }
 
 void AudioHandler::fillRecordingDevices() {
   if (!m_audio) return;
-  fill(ui->recordingSelect, tr("Use Default"), m_audio->recordingDevices(),
-       Utils::SettingsKey::AudioRecordingDevice);
+  const bool lost = fill(ui->recordingSelect, tr("Use Default"), m_audio->recordingDevices(),
+                         Utils::SettingsKey::AudioRecordingDevice);
+  // A test on the lost device moves to the default one.
+  if (lost) changed();
 }
 
 void AudioHandler::fillRingingDevices() {
   if (!m_audio) return;
   // The ringing list offers the playback devices.
-  fill(ui->ringDeviceSelect, tr("Use Output Device"), m_audio->playbackDevices(),
-       Utils::SettingsKey::AudioRingingDevice);
+  const bool lost = fill(ui->ringDeviceSelect, tr("Use Output Device"), m_audio->playbackDevices(),
+                         Utils::SettingsKey::AudioRingingDevice);
+  if (lost) changed();
 }
 
 void AudioHandler::saveSettings() {
@@ -128,12 +169,9 @@
   // saving.
   if (m_testRunning) stopMicrophoneTest();
   RAZ::Settings settings(RAZ::Settings::User);
-  settings.setValue(Utils::SettingsKey::AudioCallPlaybackDevice,
-                    ui->playbackSelect->currentData().toByteArray());
-  settings.setValue(Utils::SettingsKey::AudioRecordingDevice,
-                    ui->recordingSelect->currentData().toByteArray());
-  settings.setValue(Utils::SettingsKey::AudioRingingDevice,
-                    ui->ringDeviceSelect->currentData().toByteArray());
+  settings.setValue(Utils::SettingsKey::AudioCallPlaybackDevice, chosenDevice(ui->playbackSelect));
+  settings.setValue(Utils::SettingsKey::AudioRecordingDevice, chosenDevice(ui->recordingSelect));
+  settings.setValue(Utils::SettingsKey::AudioRingingDevice, chosenDevice(ui->ringDeviceSelect));
 }
 
 void AudioHandler::cancelSettings() {
@@ -151,9 +189,10 @@
   if (!m_audio) return;
   m_testRunning = true;
   // The device in use is remembered so stopping can restore it; the test listens to the device
-  // chosen in the list even if that choice is not saved.
+  // chosen in the list even if that choice is not saved, and changed() moves it along when another
+  // one is chosen.
   m_recordingBeforeTest = m_audio->currentRecordingDevice();
-  m_audio->setRecordingDevice(ui->recordingSelect->currentData().toByteArray());
+  m_audio->setRecordingDevice(chosenDevice(ui->recordingSelect));
   // The meter's limit is set before any level reaches it.
   ui->levelMicrophone->onSignalLimitAbsChanged(32768);
   connect(this, SIGNAL(signalLevelAbsChanged4Microphone(long)), ui->levelMicrophone,
